The level number's wording and naming are repeated through the level solutions test. Four failure messages each spell out the "level N" prefix, the parameter is fetched in two places, and the case names are formatted by a pattern of their own although the solution files already have a naming rule. The test body also mixes the choice of process with loading and replaying a solution. Please state each of these once and make the two ways of running a case easy to tell apart. Checks, failure messages and case names such as Level_03 should stay as they are.

The test body does two jobs. It first decides whether this process can still give an exact replay, and if a game has already been booted it hands the case to a fresh process and returns early. Otherwise it finds the solution file, loads it, checks that it belongs to the level, and replays it. The early return in the middle is the only thing that separates the two ways, so a reader has to go through all the assertions to see that the test is really one choice between two alternatives.

The level is also described repeatedly. GetParam() is called once for the data directory's name and again at the top of the test. The prefix made of "level " and the number is streamed separately in four messages: the fresh process, the missing file, the load error and the outcome. Nothing keeps those four alike if someone rewords one of them. I want the fixture to hold the number and the prefix, so that the messages add only what is specific to them.

The case name is the third repetition. The lambda given to INSTANTIATE_TEST_SUITE_P formats "Level_%02d" into a char buffer, while Solution::FileName already gives a level's file name, documented as "Level_03.taps" for example. These are the same convention written twice. If the case name is the stem of the file name, a failing case always points to its solution file, and the fixed-size buffer and std::snprintf are no longer needed here.

I put the loading and replaying into a fixture method that returns void. The ASSERT macros need a void function, because a fatal failure returns from the function it stands in. The alternative of a helper that returns the loaded solution or an error would fold three separate assertions into one and change what a failure prints. SetUp would also accept assertions, but it runs before the choice of process, so a case meant for a fresh process would load its file in the parent too. A method called only in the else branch keeps the present order.

A fatal assertion in that method leaves only the method, not the test body. That is harmless here, because the call is the last thing the body does and no later statement relies on a loaded solution. The checks for existence, for a successful load and for the matching level keep their order, so the solution is still dereferenced only after the load is known to have succeeded. The comment on the method should say that it must come last in a test, since a later caller could easily miss this.

Take level 3. Today a missing file gives "level 3 has no solution file (", then the path and a closing bracket, and the case is named Level_03. With the fixture, label is "level 3" and the same message follows from streaming it before " has no solution file (". The name comes from "Level_03.taps", whose stem is Level_03. For level 12 the present pattern gives Level_12, and the stem of Level_12.taps is the same text.

The names matter beyond appearance, since a filter that selects a single case relies on them. The documented form of FileName matches the present pattern for two digits. For a level of 100 or more, "%02d" simply prints all the digits, and FileName probably does the same, but that still has to be checked in its implementation. The order of the fixture members matters as well: level has to be declared before label and dataDir, because both initialisers read it and members are initialised in declaration order.

No new case is needed, because the behaviour to protect is what the parameterised test already checks. What should be confirmed is that the listed case names are the same before and after, and that both branches still work: a single case run alone takes the replay in this process, and a run of several cases in one process sends the later ones to RunAloneInFreshProcess. The message about a solution belonging to another level keeps its own wording, since it names the level found in the file and not the one under test.

@@ -21,10 +21,24 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+    // Plays the level's checked-in solution in this process. A failed ASSERT leaves only this
+    // function, so a test calls it last.
+    void ReplayInThisProcess() {
+        std::string path = Tools::Solution::SourceDir() + "/" + Tools::Solution::FileName(level);
+        ASSERT_TRUE(std::filesystem::exists(path)) << label << " has no solution file (" << path << ")";
+        std::string error;
+        auto solution = Tools::Solution::Load(path, &error);
+        ASSERT_TRUE(solution) << label << ": " << error;
+        ASSERT_EQ(solution->level, level) << path << " is the solution of level " << solution->level;
+        auto outcome = Tools::Replay(driver, *solution, dataDir.string());
+        EXPECT_TRUE(outcome.Won()) << label << ": " << outcome.Describe();
+    }
+    const int level = GetParam();
+    const std::string label = "level " + std::to_string(level); // begins the failure messages
     Tools::GameDriver driver;
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() /
-        ("qb_solution_" + std::to_string(GetParam()) + "_" +
+        ("qb_solution_" + std::to_string(level) + "_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 };
 
@@ -42,6 +56,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A level's case is named after its solution file, without the extension: "Level_03".
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    return std::filesystem::path(Tools::Solution::FileName(info.param)).stem().string();
+}
+
 } // namespace
 
 TEST(LevelSolutionTable, ListsLevels) {
@@ -49,27 +68,14 @@
 }
 
 TEST_P(LevelSolution, WinsFromTheLevelsStart) {
-    int level = GetParam();
-    // A replay is exact only as a process's first game (ctest runs each case alone, so this is
-    // for a run of the whole program).
+    // A replay is exact only as a process's first game (ctest runs each case alone, so the fresh
+    // process is for a run of the whole program).
     if (Tools::GameDriver::BootsInProcess() > 0) {
-        EXPECT_EQ(RunAloneInFreshProcess(), 0) << "level " << level << " (replayed in a fresh process)";
-        return;
+        EXPECT_EQ(RunAloneInFreshProcess(), 0) << label << " (replayed in a fresh process)";
+    } else {
+        ReplayInThisProcess();
     }
-    std::string path = Tools::Solution::SourceDir() + "/" + Tools::Solution::FileName(level);
-    ASSERT_TRUE(std::filesystem::exists(path))
-        << "level " << level << " has no solution file (" << path << ")";
-    std::string error;
-    auto solution = Tools::Solution::Load(path, &error);
-    ASSERT_TRUE(solution) << "level " << level << ": " << error;
-    ASSERT_EQ(solution->level, level) << path << " is the solution of level " << solution->level;
-    auto outcome = Tools::Replay(driver, *solution, dataDir.string());
-    EXPECT_TRUE(outcome.Won()) << "level " << level << ": " << outcome.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSolution, ::testing::ValuesIn(Tools::LevelRun::TableLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "Level_%02d", info.param);
-                             return std::string(name);
-                         });
+                         CaseName);
